The status display can be dragged anywhere, but it is hard to line up with the side of the desktop. By hand it usually ends a few pixels short, or slightly cut off or under the taskbar. When it is dragged close to an edge of the primary monitor's work area, it should sit exactly against that edge, and it should come away freely when pulled further. Drags elsewhere should feel as they do now.

At present dragLcd adds the pointer's offset from dragOrigin to s.position and passes the result straight to MoveWindow. The window therefore follows the pointer to the exact pixel, and nothing favours the positions a user most likely wants, which are flush with the desktop edges. Hitting such a position means stopping the mouse on one particular pixel.

I adjust the position between the offset arithmetic and MoveWindow. The reference is the work area from SystemParametersInfoA with SPI_GETWORKAREA, because it excludes the taskbar, whereas the desktop window's rectangle would put the display underneath it. That call describes the primary monitor alone. Asking for the monitor under the window would cover further screens, but it needs newer functions, and the program probably still aims at Windows 9x, since its floppy code has a path for it. So that the primary monitor's edges do not pull at a display on another screen, I snap only when the wanted rectangle overlaps the work area.

The point that needs care is whether a snapped window can be pulled loose again. The mouse coordinates are relative to the window, so the offset from dragOrigin always says how far the window is from where the pointer wants it. If s.position holds the snapped position, the next message contains the snap distance in its offset, and the sum is again the unsnapped position. No second, unsnapped position has to be stored, but s.position must be the value that MoveWindow receives.

Take a work area from (0, 0) to (1920, 1040), a window 250 pixels wide at x = 14 and a press at client x = 10. A move to client x = 3 gives an offset of -7, so today the window goes to x = 7. With a snap distance of 10 it goes to 0. If the pointer then moves 6 pixels right, its client x is 23 relative to the snapped window, the offset is 13, and the window goes to 13. That is where the present code would also have it after the same two moves. On the right side the flush position is 1920 - 250 = 1670, so a wanted x of 1675 becomes 1670, while 1650 stays as it is.

The two axes are handled separately, so a corner needs no case of its own. If the window nearly fills the work area and both ends are in reach, the left or top edge wins. If the work area cannot be read, the drag goes on unsnapped. The cost is that positions 1 to 10 pixels from an edge can no longer be chosen by dragging, which I accept for a small display like this. A test should send mouse moves that end exactly 10 and then 11 pixels from an edge, pull a snapped window loose, and check that a drag in the middle of the desktop still moves by the plain offset.

@@ -16,6 +16,9 @@
 // (15, 11).
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 9;
+
+// A display dragged to within this many pixels of a work area edge lines up with that edge.
+constexpr LONG kSnapDistance = 10;
 
 // The window DC only serves as a template and is released at once. The previously selected bitmaps
 // are saved so that releaseSurfaces can put them back.
@@ -126,14 +129,42 @@
   }
 }
 
+// One axis of the snapping: the start that puts the window against low or high when it is near
+// one of them, else start itself. When both are near, low wins.
+static LONG snapAxis(LONG start, LONG length, LONG low, LONG high) {
+  if (start >= low - kSnapDistance && start <= low + kSnapDistance)
+    return low;
+  LONG flushHigh = high - length;
+  if (start >= flushHigh - kSnapDistance && start <= flushHigh + kSnapDistance)
+    return flushHigh;
+  return start;
+}
+
+// The work area is the primary monitor's, without the taskbar. A window wholly outside it, such as
+// one on another monitor, is left where it is.
+static POINT snapToWorkArea(POINT wanted, LONG width, LONG height) {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    return wanted;
+  RECT target = {wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  RECT common;
+  if (!IntersectRect(&common, &target, &work))
+    return wanted;
+  return {snapAxis(wanted.x, width, work.left, work.right),
+          snapAxis(wanted.y, height, work.top, work.bottom)};
+}
+
 // lp is in client coordinates, which move with the window, so each move adds the offset from the
-// press point. Pressed at (10,5) and moved to (14,5), the window shifts 4 pixels right.
+// press point. Pressed at (10,5) and moved to (14,5), the window shifts 4 pixels right, unless it
+// snaps to an edge. The next offset then includes the snap, so pulling further frees the window.
 static void dragLcd(MainWindow& app, HWND window, LPARAM lp) {
   Win32StatusScreen& s = app.screen;
+  LONG width = s.firstRect.right - s.firstRect.left;
+  LONG height = s.firstRect.bottom - s.firstRect.top;
   s.position.x += GET_X_LPARAM(lp) - s.dragOrigin.x;
   s.position.y += GET_Y_LPARAM(lp) - s.dragOrigin.y;
-  MoveWindow(window, s.position.x, s.position.y, s.firstRect.right - s.firstRect.left,
-             s.firstRect.bottom - s.firstRect.top, TRUE);
+  s.position = snapToWorkArea(s.position, width, height);
+  MoveWindow(window, s.position.x, s.position.y, width, height, TRUE);
 }
 
 LRESULT CALLBACK lcdWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
